After a wind trace control file is read, the dump grid points have their own decimal latitude and longitude, but their degree, minute and second parts and plane coordinates are the south-west corner's. Every form of a point should describe that point, so that callers can use any of them.

A GeoPoint holds one position in three forms: decimal degrees, a degree, minute and second split, and the plane coordinates Y and X. The layout loop in ReadWindTraceControl starts each point as a copy of sw and then overwrites Latitude and Longitude alone. The split and the plane coordinates therefore remain the corner's, and the point contradicts itself everywhere except at the corner. Take a south-west corner at 35, 139 with both steps 0.5. The point in row 1, column 1 has Latitude 35.5 and Longitude 139.5, but LatMin and LonMin are both 0, and its Y and X are those of the corner tens of kilometres away.

ComputeDumpGrid already derives these forms, and its loop runs over all of frame.Corners, not just the first two. I can therefore move the finished points into a temporary CoordinateFrame, pass that through ComputeDumpGrid with the same dump origin constants, and move the points back. Writing the split and the projection again inside the layout loop would create a second copy that could drift from the first. Since the reader will now depend on the loop covering more than two points, I want a comment there that says so.

The swap at the top of ComputeDumpGrid needs care, because it compares the first two points. With several columns, they share a latitude and the second has the larger longitude. With a single column, they share a longitude and the second has the larger latitude. The steps are above 0 by then, so neither swap fires and the row order holds. A grid of one point is below the two-corner minimum and comes back untouched, which is correct because that point is the corner itself. For this reason the loop must still start from a copy of sw. The price is two degree splits and one projection per point, which I accept for a grid whose size is capped.

After the change, the example point has LatDeg 35, LatMin 30, LonDeg 139 and LonMin 30, with Y and X of its own. Latitude, Longitude and the order of the points stay as they are. A test should pin down the split and the plane coordinates of an inner point, and also cover a single-column grid and a one-point grid. Callers such as the case folder loading probably rely on the decimal values alone, but any code that reads X or Y from these points will now get different numbers and should be checked.

@@ -48,6 +48,8 @@
   GeoPoint& ne = frame.Corners[1];
   if (ne.Latitude < sw.Latitude) std::swap(ne.Latitude, sw.Latitude);
   if (ne.Longitude < sw.Longitude) std::swap(ne.Longitude, sw.Longitude);
+  // Runs over all the points held, not only the two put in order above: ReadWindTraceControl passes
+  // its whole grid through here to get each point's degree split and plane coordinates.
   for (GeoPoint& p : frame.Corners) {
     const DegreesMinutesSeconds lat = SplitDegrees(p.Latitude);
     const DegreesMinutesSeconds lon = SplitDegrees(p.Longitude);
@@ -208,6 +210,8 @@
   // with 4 columns, index 4 starts the second row.
   for (int32_t i = 0; i < grid.CountLat; ++i) {
     for (int32_t j = 0; j < grid.CountLon; ++j) {
+      // The degree split and plane coordinates are still the corner's here; they are derived for
+      // the whole grid below.
       GeoPoint p = sw;
       // Computed from the corner and the index, not by repeated addition, so rounding errors do
       // not build up along the grid.
@@ -216,6 +220,13 @@
       c.DumpGridPoints.push_back(p);
     }
   }
+  // The steps are above 0, so the first two points are already in order and ComputeDumpGrid swaps
+  // nothing. It leaves a grid of one point as it is, which is right: that point is the south-west
+  // corner, whose forms are set.
+  CoordinateFrame points;
+  points.Corners = std::move(c.DumpGridPoints);
+  ComputeDumpGrid(points, kDumpOriginLatitude, kDumpOriginLongitude);
+  c.DumpGridPoints = std::move(points.Corners);
   return true;
 }
 
